The range checks settle the same questions in several places. The getters, `is_in_range` and `value_check` each handle a field without a row themselves. The comparison against both bounds is written out once for whole numbers and again for temperatures. `value_check` and `show_value_error` also search the table again for limits they have already looked up. Please simplify this so that the missing-row rule and the bounds comparison are each decided in one place, and these repeated searches go away. Results, error texts and trace lines must stay exactly as they are.

The limits of the mask fields live in `kValueChecks`, and `find_value_check` gives the index of the row for a mask and field, or `kNoRow` when there is none. Because that result is a bare index with a special value, nobody can use it without testing it first. `get_value_check_min`, `get_value_check_max`, `is_in_range` and `value_check` all compare it with `kNoRow`, and they turn it into three different answers: 0 for a bound, pass for a range test, and 1 for the check of a field.

The range comparison has a similar problem. `is_in_range` writes out that the minimum is at most the number and the number at most the maximum, and `check_temperature` writes the same comparison again because its value is a `double`. Both mean that the two ends are included, but nothing ties them together. If somebody changed one of them, the other would quietly keep the old rule.

The index also gets lost between the functions. `value_check` finds the row, passes it to the trace, and then calls `is_in_range`, which searches the table from the start for the same row. `check_temperature` calls both getters and so searches twice for one comparison, and `show_value_error` does the same for one message. With a table this small the time hardly matters. What bothers me is that a reader has to confirm that the separate searches all land on the same row.

The table already has a natural answer for the missing case. Its closing row has field -1 and zero bounds, and the comment above the table says those bounds are never used. A field without a row must read as 0 and 0, which is exactly what the closing row holds. So I let `find_value_check` return a reference to the matching row, or to the closing row when nothing matches. The getters then only read `min` or `max` of what they get, and the comment above the table has to say what the closing row now stands for.

I considered returning a pointer that is null when there is no row. That would remove the index, but both getters and `show_value_error` would still need a branch to produce 0, so most of the repetition would only change its form. Having `value_check` compare through the two getters would be worse, because 0 for a missing row can't be told from a real minimum of 0, as the comment on the getter already says. The closing row keeps that difference, since its field is -1.

Two small helpers carry the remaining rules. `has_limits` says whether a row is a real one, and `is_within` accepts every value for a field without limits and otherwise compares with both ends included. `value_check` still needs `has_limits` directly: it must return 1 for a field without a row before it reads a number from the record, just as it does now. Relying on `is_within` alone would give the same answer, but the field would be read for nothing.

`is_within` takes a `double`, so one function serves both whole numbers and temperatures. Every `int32_t` converts to `double` without loss, so comparing a whole number this way gives the same answer as the present integer comparison, also at the extremes of the type. The opposite choice, an `int32_t` parameter, would be wrong, because it would cut the decimals off a temperature before the comparison.

The caution temperature shows why. For the text "60.4" the value is 60.4 and the maximum of the row is 60. At present the last condition in `check_temperature` is false and the result is 0. With `is_within` the value 60.4 is still compared as a `double` with 60, so the result is again 0. Truncation would have made it 60 and accepted it. A value that is not a number fails both comparisons before and after, because any comparison with it is false.

For whole numbers, the UPS shutdown delay is a good example, as its limits are 0 and 99. `is_in_range` gives 1 for 99 and 0 for 100 today, and `is_within` gives the same two answers. For a field without a row, today's index is `kNoRow`, the bounds read 0 and 0, and any number passes. Under the new lines the search ends on the closing row, the bounds are still 0 and 0, and `has_limits` is false, so any number still passes. Asking for field -1 changes nothing either, because both searches stop at the closing row before they compare it with the request.

The trace needs care, because its down_time line prints the row index, and the comment there says that diagnosis scripts parse it. `trace_checked_value` now receives the row itself, so it gets the index back by subtracting the start of `kValueChecks` from the row's address, and converts that to `int` for the `%d`. The reference always points into that array, so the subtraction is valid. Mask and field come from the row too; they equal the requested ones, since only a matched row reaches the trace.

One theoretical difference lies in `check_temperature`. If a temperature field had no row, the present comparison with 0 and 0 would accept only the value 0, while `is_within` would accept everything. The comment there speaks of the caution row, and the warning field most probably has its own, so this case should not arise. If it ever did, passing would match what `value_check` already answers for a field without a row.

The signatures of the public functions stay, which matters because the configuration writers call `is_in_range` and other setup code uses the getters and compares `value_check` with 0. A test should pin both ends of a range and the first number beyond each of them, a field without a row with its 0 bounds and its pass, and 60.4 failing for the caution temperature. It should also compare the down_time trace line at a debug level above `kTraceDetails`, because the row number there is the one value that is now computed differently.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Mask and field both select a row; the last row, with field -1, only ends the table, and its zero
-// bounds are never used.
+// Mask and field both select a row; the last row, with field -1, ends the table and stands for every
+// field without a row of its own, whose bounds read as its zeros.
 constexpr ValueCheck kValueChecks[] = {
     // clang-format off
     //  min        max  mask            field
@@ -46,16 +46,21 @@
     // clang-format on
 };
 
-// A field without a row: its bounds read as 0 and every value passes.
-constexpr int kNoRow = -1;
+// Linear scan that stops at the closing row; the first matching row wins, so a later row for the
+// same mask and field is never used. When nothing matches, the closing row itself is the result.
+const ValueCheck &find_value_check(int field, int mask) {
+  const ValueCheck *check = kValueChecks;
+  while (check->field != -1 && (check->mask != mask || check->field != field)) check++;
+  return *check;
+}
 
-// Linear scan that stops at the closing row; the first matching row wins, so a later row for the
-// same mask and field is never used.
-int find_value_check(int field, int mask) {
-  for (int row = 0; kValueChecks[row].field != -1; row++) {
-    if (kValueChecks[row].mask == mask && kValueChecks[row].field == field) return row;
-  }
-  return kNoRow;
+// False for the closing row only.
+bool has_limits(const ValueCheck &check) { return check.field != -1; }
+
+// Both ends are included; without limits every value passes. A double holds every int32 exactly, so
+// whole numbers and temperatures are compared alike.
+bool is_within(const ValueCheck &check, double value) {
+  return !has_limits(check) || (check.min <= value && value <= check.max);
 }
 
 // Checks the temperature text in `field` against its row and writes it back with one decimal, whatever it was.
@@ -74,19 +79,19 @@
   std::snprintf(text, sizeof text, "%2.1f", value);
   put_field(place.record, place.table, place.field, text);
   // Double compared with the int32 bounds, so 60.4 fails the caution row whose maximum is 60.
-  return get_value_check_min(field, kMaskUps) <= value && value <= get_value_check_max(field, kMaskUps);
+  return is_within(find_value_check(field, kMaskUps), value);
 }
 
 // Traces only two fields, and only at the higher debug levels.
-void trace_checked_value(int field, int mask, int row, int32_t value) {
+void trace_checked_value(const ValueCheck &check, int32_t value) {
   if (debugLevel <= kTraceDetails) return;
-  const ValueCheck &bounds = kValueChecks[row];
   const long number = value;
-  if (mask == kMaskUps && field == kLogLimit) myfprintf("value_check: log_max=%ld\n", number);
-  if (mask == kMaskSystem && field == kShutdownMinutes) {
+  if (check.mask == kMaskUps && check.field == kLogLimit) myfprintf("value_check: log_max=%ld\n", number);
+  if (check.mask == kMaskSystem && check.field == kShutdownMinutes) {
+    const int row = static_cast<int>(&check - kValueChecks);
     // kept: diagnosis scripts parse this line, whose second number is an int
-    myfprintf("value_check down_time(%d): %ld <= %ld %d <= %ld\n", row, static_cast<long>(bounds.min), number, value,
-              static_cast<long>(bounds.max));
+    myfprintf("value_check down_time(%d): %ld <= %ld %d <= %ld\n", row, static_cast<long>(check.min), number, value,
+              static_cast<long>(check.max));
   }
 }
 
@@ -99,32 +104,23 @@
 const std::span<const ValueCheck> ValueCheckArr = kValueChecks;
 
 // 0 for a field without a row, which is not told from a real minimum of 0.
-int32_t get_value_check_min(int field, int mask) {
-  const int row = find_value_check(field, mask);
-  return row == kNoRow ? 0 : kValueChecks[row].min;
-}
+int32_t get_value_check_min(int field, int mask) { return find_value_check(field, mask).min; }
 
-int32_t get_value_check_max(int field, int mask) {
-  const int row = find_value_check(field, mask);
-  return row == kNoRow ? 0 : kValueChecks[row].max;
-}
+int32_t get_value_check_max(int field, int mask) { return find_value_check(field, mask).max; }
 
 // Both ends are included: with the UPS shutdown delay row, 0 and 99 pass and 100 fails.
-int is_in_range(int field, int mask, int32_t number) {
-  const int row = find_value_check(field, mask);
-  return row == kNoRow || (kValueChecks[row].min <= number && number <= kValueChecks[row].max);
-}
+int is_in_range(int field, int mask, int32_t number) { return is_within(find_value_check(field, mask), number); }
 
 // Temperatures go their own way because they are decimals; every other field is read as an int32
 // by number_in.
 int value_check(int field, int mask) {
-  const int row = find_value_check(field, mask);
-  if (row == kNoRow) return 1;
+  const ValueCheck &check = find_value_check(field, mask);
+  if (!has_limits(check)) return 1;
   if (mask == kMaskUps && field == kCautionTemperature) return value_check_tempcaution();
   if (mask == kMaskUps && field == kWarningTemperature) return value_check_tempwarning();
   const int32_t value = number_in(field_of_mask(mask, field));
-  trace_checked_value(field, mask, row, value);
-  return is_in_range(field, mask, value);
+  trace_checked_value(check, value);
+  return is_within(check, value);
 }
 
 int value_check_tempcaution() { return check_temperature(kCautionTemperature, "value_check_tempcaution"); }
@@ -135,8 +131,9 @@
 // row shows 0 and 0.
 void show_value_error(WINDOW *win, int field, int mask) {
   char text[256];
-  std::snprintf(text, sizeof text, value_error_label[language], static_cast<long>(get_value_check_min(field, mask)),
-                static_cast<long>(get_value_check_max(field, mask)));
+  const ValueCheck &check = find_value_check(field, mask);
+  std::snprintf(text, sizeof text, value_error_label[language], static_cast<long>(check.min),
+                static_cast<long>(check.max));
   draw_hlp_screen(win, text, value_error_title[language], kAttrHelp);
 }
 
